The standard popup body draws its panel in a slightly translucent colour, but the popup's edge is an opaque, filled rectangle behind the whole panel. The edge colour therefore tints the panel, and the dimmed scene never shows through. The panel should lie over the dimmed scene, apart from a narrow overlap at its rim, and the visible 4 px border should stay as it is.

PopupFrame stacks three siblings: the dimmer, "Frame" and "Panel". "Frame" is a plain Image in kPanelEdge, 8 px wider and taller than the panel and centred on the same point, so only a 4 px rim is meant to be seen. The Image fills its whole rectangle, however, so it also lies under all of "Panel". kPanelEdge is opaque and kPanel has an alpha of 0.94, so the remaining 6 % of every panel pixel comes from the gold edge colour instead of the dimmed scene.

With the declared colours, kPanel is (0.16, 0.13, 0.10) and kPanelEdge is (0.85, 0.66, 0.30). Ordinary alpha blending gives about (0.20, 0.16, 0.11) today, whatever lies behind the popup. Once the middle of the frame is open, a black scene gives about (0.15, 0.12, 0.09). A white scene, which kDim darkens to 0.45, gives about (0.18, 0.15, 0.12). The panel then follows the scene slightly, which is what its alpha is for.

Making kPanel opaque would remove the tint but also give up the translucency, and the colour is shared through the header. Four separate strip objects would work too, but "Frame" would then no longer have an Image of its own. Image already accepts a vector picture that it stretches over its element, so I keep one "Frame" object with one Image at the same place and size, and give it a picture with an open middle. The picture's shapes keep their default white fill, so the Image's kPanelEdge colour should tint them to the present gold. A press on the frame still lands on the same rectangle, because a raycast target takes presses even where it is transparent.

If the border ended exactly at the panel's rim, rounding at a fractional screen scale could open a hairline gap between the two. I therefore let the border reach 1 px under the panel. That 1 px band keeps today's tint, which is a fair price for a closed edge. For the game-over popup's panel of 580 by 476, the frame stays 588 by 484, its strips are 5 px wide, and the opening is 578 by 474. The side strips run only between the top and bottom strips, so no two of them overlap. The picture is built at the frame's own size, so stretching it does not change the border's width.

A test should build a popup and check that "Frame" still has an Image of size panelSize plus 8 in kPanelEdge, and that its sprite has four shapes, none of which covers the centre. A rendered check could compare a panel pixel away from the title over a black and a white scene: the two are equal today and should differ afterwards. A pixel in the outer 4 px rim should stay gold in both cases. Any reference picture that includes a popup panel would probably need renewing, since the panel's colour shifts slightly.

@@ -6,7 +6,11 @@
  */
 #include "game/content/scenes/UiBuild.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/render/VectorArt.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +18,32 @@
 #include "game/ui/PopupDim.h"
 
 using namespace nock;
+
+namespace {
+
+// How far a popup's frame stands out around its panel, and how far it reaches under the panel, so
+// that no gap opens between the two when their edges fall between screen pixels.
+constexpr float kFrameBorder = 4.0f;
+constexpr float kFrameOverlap = 1.0f;
+
+// A border `width` wide along the inside of a box of `size`, with an open middle. It is white, so
+// the Image that shows it gives the colour.
+Sprite BorderArt(Vec2 size, float width) {
+    auto art = std::make_shared<VectorArt>();
+    art->name = "PopupBorder";
+    const auto strip = [&art](float left, float top, float right, float bottom) {
+        Shape shape;
+        shape.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        art->shapes.push_back(std::move(shape));
+    };
+    strip(0, 0, size.x, width);
+    strip(0, size.y - width, size.x, size.y);
+    strip(0, width, width, size.y - width);
+    strip(size.x - width, width, size.x, size.y - width);
+    return art;
+}
+
+}  // namespace
 
 namespace ui_build {
 
@@ -58,9 +88,11 @@
     auto* dimmer = dim->addComponent<PopupDim>();
     // PopupDim needs the image it controls, so the pointer is set as soon as the image exists.
     dimmer->imaDim = dim->addComponent<Image>(kDim);
-    // 8 px larger than the panel around the same centre, which shows as a 4 px border on each
-    // side.
-    Panel(engine, popup.transform(), "Frame", {{0.5f, 0.5f}, {}, panelSize + Vec2{8, 8}}, kPanelEdge);
+    // Only a border, not a filled rectangle: the panel is slightly see-through, and the dimmed
+    // scene should show behind it, not the edge colour.
+    const Vec2 frameSize = panelSize + Vec2{2 * kFrameBorder, 2 * kFrameBorder};
+    Node(engine, popup.transform(), "Frame", {{0.5f, 0.5f}, {}, frameSize})
+        ->addComponent<Image>(kPanelEdge, BorderArt(frameSize, kFrameBorder + kFrameOverlap));
     Image* panel = Panel(engine, popup.transform(), "Panel", {{0.5f, 0.5f}, {}, panelSize}, kPanel);
     Transform& body = panel->gameObject().transform();
     Label(engine, body, "Title", title, 46.0f, {{0.5f, 0.0f}, {0, 50}, {panelSize.x - 40, 70}}, kTextGold);
